The catalogue test compares a registered type with its record by name, creator, port counts, and argument names and kinds. An argument with the wrong default or range, a swapped inlet name, a control with another control's tooltip, or a lost help text, panel or audio-output role all pass. These are what the user sees and what the builder relies on. For every catalogue type that has a record, we want the test to fail when its argument values, port names, panel controls, description texts, panel layout, or keyboard, mixer and audio roles differ from the record and its entry.

The catalogue check walks the types in the repository and holds each against its t_type_record. For ports it compares only GetInletCount with r->inputs and GetOutletCount with r->outputs. For arguments it compares GetName and GetKind. For panel controls it takes the message id and asks that type_record_row finds a row with an apply or a report. Everything else a type carries goes unexamined there.

That leaves a gap, because a record states more than those fields. A t_type_argument also has a value, a min, a max and a user flag. The record's t_type_entry holds the display name, an optional long_name, the help, the port names, the controls, the layout and four role flags. The opening comment promises that a catalogue entry that drifts from its record fails here, and for these fields that promise is not kept.

The block size argument is a concrete case. The shared kBlockSizeArgument has default 1024, minimum 256 and maximum 4096. Suppose registration passed 512 as the minimum. Under the present lines the name "Buffer Size" matches and the integer kind matches, so the argument passes. With the new comparison, GetIntMin returns 512 against an expected 256, and the check fails under the trace that names the type.

Controls show the same weakness. Take a type with two controls whose keys belong to rows 0 and 1, and suppose their ids were swapped at registration. Both ids still find a row that takes messages, so the present loop is satisfied, although each knob now moves the other parameter. Asking whether the id belongs to a row with the control's own key gives false for both, and the swap is caught.

For that question I prefer a small helper, control_reaches, over comparing the id with type_record_key(*r, key)->index. type_record_key returns the first row of a key, and a record may hold more than one row with the same key, for example one for a state line only. Accepting any row that has both the key and the id states exactly what the control means, without fixing which duplicate registration has to choose. When the control gives no key, t_type_control says that its index is the row, so the helper compares the id with control.index directly.

Null texts need care. The repository keeps a null text as null but turns a null port name into an empty text, and it stores an empty panel layout as null. A plain EXPECT_STREQ treats null and "" as different, so it would report a mismatch where a reader sees the same blank. I therefore pass both sides through shown_text, which maps null to an empty string. A text that is really lost still fails, because the other side is then not empty.

The argument comparison has to branch on the kind. CParameter fills only the fields of its own kind and leaves the others at 0, so comparing the float getters of an integer argument would be meaningless. The record stores every number as a double, so I cast it to float or int before comparing. Exact equality is right here: a float widened to double and narrowed back is the same float, and no arithmetic happens in between. The user flag is compared for both kinds.

The entry pointer has to be present before anything reads through it. The record's own description allows a null entry only for types the catalogue does not offer, and every type in this loop is in the catalogue, so a null there is a defect in itself. I use ASSERT_NE for it, in line with the assertion on the argument count. The sizes of inlets, outlets and controls are asserted as well: the controls loop is bounded by GetMessageCount, and indexing entry->controls past its end must not happen.

The description texts, the panel and the roles go into a separate test rather than into the existing loop. They concern what the entry shows, not how a creator is called, and a separate name says at once which half has drifted. The label follows the entry's rule: it is long_name when one is given, otherwise name. Help and layout each have a written form and a made form, and the made form counts only when the written one is null. Calling make_help or make_layout again from the test should be harmless, since both are described as made once and kept.

The roles map onto numbered attributes. The interface comments give attribute 3 as the polyphonic keyboard, 4 as the voice mixer, 5 as the audio output and 6 as the audio input. Comparing in both directions matters: a missing mark would stop the builder from finding the type, and a stray one would make it treat an ordinary module as an output. EXPECT_EQ on the two booleans covers both cases.

Types with no creator have no record, and the existing test already requires that their record is null. The new test skips them, since there is no entry to compare with. It also asserts that the repository holds at least one type, so an empty repository cannot pass by having nothing to visit.

I considered checking a few well-known types against literal texts instead. That would copy user-facing strings into the test and would say nothing about the next type someone writes, whereas enumerating the repository covers a new type as soon as it is registered. Registration probably copies these fields straight from the record, so I expect every comparison to hold with the program as it is, but running the test over the whole catalogue has to confirm that.

@@ -1,5 +1,6 @@
 // Every type record of the source tree is registered, and every registered
-// module type is what its record says: the repository is enumerated, so a
+// module type is what its record says and shows what the record's entry
+// says: the repository is enumerated, so a
 // record left out of its family's list, or a catalogue entry that drifts
 // from its record, fails here rather than silently elsewhere.
 #include "catalogue/module_catalogue.h"
@@ -64,6 +65,25 @@
     return names;
 }
 
+// A text as a reader sees it: the repository keeps an unset text as null or,
+// for a port name, as "", and both show nothing.
+std::string shown_text(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether a message id is the one the control names: that of a row with its
+// key, or its index when it gives no key.
+bool control_reaches(const t_type_record& r, const t_type_control& control, int id)
+{
+    if (!control.key)
+        return id == control.index;
+    for (const t_param_row& row : r.rows)
+        if (row.index == id && row.key && std::string(row.key) == control.key)
+            return true;
+    return false;
+}
+
 TEST(TypeRecords, EveryRecordOfTheSourcesIsRegisteredAndNoOther)
 {
     const std::set<std::string> defined = defined_records({"modules", "tests"});
@@ -105,18 +125,71 @@
         EXPECT_EQ(type->GetCreator(), r->create);
         EXPECT_EQ(type->GetInletCount(), r->inputs);
         EXPECT_EQ(type->GetOutletCount(), r->outputs);
+        const t_type_entry* entry = r->entry;
+        ASSERT_NE(entry, nullptr) << "in the catalogue without an entry";
+        ASSERT_EQ(type->GetInletCount(), static_cast<int>(entry->inlets.size()));
+        for (size_t k = 0; k < entry->inlets.size(); ++k)
+            EXPECT_EQ(shown_text(type->GetInletName(static_cast<unsigned>(k))), shown_text(entry->inlets[k]));
+        ASSERT_EQ(type->GetOutletCount(), static_cast<int>(entry->outlets.size()));
+        for (size_t k = 0; k < entry->outlets.size(); ++k)
+            EXPECT_EQ(shown_text(type->GetOutletName(static_cast<unsigned>(k))), shown_text(entry->outlets[k]));
+        ASSERT_EQ(type->GetMessageCount(), static_cast<int>(entry->controls.size()));
         ASSERT_EQ(type->GetArgumentCount(), static_cast<int>(r->arguments.size()));
         for (int k = 0; k < type->GetArgumentCount(); ++k) {
             CParameter* a = type->GetArgument(static_cast<unsigned>(k));
-            EXPECT_STREQ(a->GetName(), r->arguments[static_cast<size_t>(k)].name);
-            EXPECT_EQ(a->GetKind(), r->arguments[static_cast<size_t>(k)].kind);
+            const t_type_argument& argument = r->arguments[static_cast<size_t>(k)];
+            EXPECT_STREQ(a->GetName(), argument.name);
+            EXPECT_EQ(a->GetKind(), argument.kind);
+            EXPECT_EQ(a->GetFlag(), argument.user) << argument.name;
+            // Only the fields of the argument's kind are set.
+            if (argument.kind == kParameterKindFloat) {
+                EXPECT_EQ(a->GetFloatDefault(), static_cast<float>(argument.value)) << argument.name;
+                EXPECT_EQ(a->GetFloatMin(), static_cast<float>(argument.min)) << argument.name;
+                EXPECT_EQ(a->GetFloatMax(), static_cast<float>(argument.max)) << argument.name;
+            } else {
+                EXPECT_EQ(a->GetIntDefault(), static_cast<int>(argument.value)) << argument.name;
+                EXPECT_EQ(a->GetIntMin(), static_cast<int>(argument.min)) << argument.name;
+                EXPECT_EQ(a->GetIntMax(), static_cast<int>(argument.max)) << argument.name;
+            }
         }
         // A panel control addresses a row that takes messages or reports.
         for (int k = 0; k < type->GetMessageCount(); ++k) {
-            const int id = type->GetMessage(static_cast<unsigned>(k))->GetId();
+            CMessage* message = type->GetMessage(static_cast<unsigned>(k));
+            const t_type_control& control = entry->controls[static_cast<size_t>(k)];
+            const int id = message->GetId();
+            EXPECT_EQ(shown_text(message->GetName()), shown_text(control.name));
+            EXPECT_EQ(shown_text(message->GetHelpText()), shown_text(control.tooltip));
+            EXPECT_TRUE(control_reaches(*r, control, id)) << "message " << id << " is not its control's row";
             const t_param_row* row = type_record_row(*r, id);
             EXPECT_TRUE(row && (row->apply || row->report)) << "message " << id << " has no row";
         }
+    }
+}
+
+TEST(TypeRecords, EveryCatalogueTypeShowsItsEntry)
+{
+    CTypeRepository repository;
+    register_builtin_module_types(repository);
+    ASSERT_GT(repository.GetModuleTypeCount(), 0);
+    for (CModuleType* type : repository.ModuleTypesInOrder()) {
+        SCOPED_TRACE(type->GetTypeName());
+        const t_type_record* r = type->GetTypeRecord();
+        // A type with no creator has no record, and so no entry.
+        if (!r)
+            continue;
+        ASSERT_NE(r->entry, nullptr);
+        const t_type_entry& entry = *r->entry;
+        EXPECT_EQ(shown_text(type->GetDisplayName()), shown_text(entry.name));
+        EXPECT_EQ(shown_text(type->GetLabel()), shown_text(entry.long_name ? entry.long_name : entry.name));
+        // A text made by rule counts only where none is written out.
+        const char* help = entry.help ? entry.help : entry.make_help ? entry.make_help() : nullptr;
+        EXPECT_EQ(shown_text(type->GetHelpText()), shown_text(help));
+        const char* layout = entry.layout ? entry.layout : entry.make_layout ? entry.make_layout() : nullptr;
+        EXPECT_EQ(shown_text(type->GetPanelLayout()), shown_text(layout));
+        EXPECT_EQ(type->GetAttribute3(), entry.polyphonic_keyboard);
+        EXPECT_EQ(type->GetAttribute4(), entry.voice_mixer);
+        EXPECT_EQ(type->GetAttribute5(), entry.audio_output);
+        EXPECT_EQ(type->GetAttribute6(), entry.audio_input);
     }
 }
 
